When reading or writing a file fails, the error gives only a reason and the file name. "Access denied" may come from opening the file or from putting the finished file in place. A full disk does not say how far the writing got, and "The file changed while it was read" does not say whether the file grew, shrank or was merely read short. Please make these errors state what was being done, how far it had got, and the sizes involved. Keep the present wording at the front, and keep the exception type and error codes.

Two helpers produce the errors here. `Fail` throws an `EInOutError` with the device's error code and a text made of `errorString()`, a colon and the file name. `Changed` throws one with `EIO` and a fixed sentence followed by the file name. Neither is told anything about the operation that led to it, so neither can report it.

That matters most for `Fail`, because it serves several different steps. `WriteFileParts` calls it when `open` fails and again when `commit` fails, and `WriteAll` calls it when a write makes no progress. A permission problem can stop the `open` or the rename inside `commit`, and both then produce the same kind of text. Someone reading that text cannot tell whether any data was written before the failure.

For `Changed` the gap is different. The check in `Read` combines two conditions: `got != size_` and `file_.size() != size_`. `ReadParts` does the same with `total`. The values that decided the matter are known at that moment and are then discarded. A file that another program is still appending to needs a different remedy from one that was truncated, yet the message is the same.

There is also a third case inside that check. The size can be the same as at opening while fewer bytes arrived than were asked for. This may be a file that was truncated and filled again, but it may also be a read that hit a device fault after delivering some data, since a partial read probably comes back as a short count and not as -1. The message claims a change in either case. I keep the claim and the refusal, but the sizes should show that the file's length is unchanged.

I considered writing these details to a log and leaving the exceptions alone. That would split one failure over two places, and a log line on the error stream could disturb the output of command-line tools. The exception already travels to whoever reports the failure, so the details belong in its text.

The existing words stay at the front, in the same order, and the new part follows in parentheses. Code or tests that look for the reason, the file name or the sentence about the changed file still find them. The codes stay as well: `f.error()` for `Fail` and `EIO` for `Changed`. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

`Fail` gets a third parameter, a phrase for the step, and puts it after "while". I make it mandatory, so that no call in this file can omit it by accident. Opening passes a fixed phrase, "opening for reading" or "opening for writing". Reads and writes of a known count share a small helper, `Transfer`, which states the number of bytes requested and the position of the device.

The position comes from `pos()` and not from a counter, because of `WriteAll`. It receives one chunk at a time and does not know what came before, and `base/backupfile.cpp` also calls it directly with its own output file. Its signature therefore has to stay as it is. The device does know its offset, and a failed write does not advance it. On a sequential device such as a pipe, `pos()` is not meaningful, so `Transfer` omits the position there.

Suppose `out.csv` is written in parts of 4096 bytes and the disk is full when the third part starts. The present text is "No space left on device: out.csv", given that reason from the system. The new text is "No space left on device: out.csv (while writing 4096 bytes at byte 8192)". If the third part is first cut short after 1000 bytes, the loop retries the rest, and the failure then says 3096 bytes at byte 9192.

Now take `table.csv` with 1000 bytes at opening, truncated to 400 before the read. At present both facts are lost and the text is "The file changed while it was read: table.csv". It becomes the same sentence followed by "(it shrank from 1000 to 400 bytes, 400 were read)". If the file grows to 1500 instead, the addition is "(it grew from 1000 to 1500 bytes, 1000 were read)", because a read never asks for more than the size at opening.

The size for the message must be the one that failed the check. Calling `file_.size()` a second time while building the text could return a newer value for a file that is still growing, and the message could then contradict itself. So `Read` and `ReadParts` each take the size once into `now`, compare it, and pass it on. The outcome of the check is unchanged, and a successful read asks for the size exactly as often as before.

Files without a known size need separate wording. In `Read` that branch uses `readAll`, so there is no requested count to name, and I report how many bytes arrived before the error. In `ReadParts` the requested count is still known, but a total would be nonsense when `size_` is zero or less. `Transfer` therefore adds "of" and the size only when the size is positive. The final check in `ReadParts` continues to apply only to files with a positive size.

The `commit` step needs its own count, since the device is closed by the time that failure is reported and its position no longer helps. `WriteFileParts` adds up the sizes of the parts it has written and names the sum when putting the file in place fails. A reader can then see that all data was accepted and that only the last step went wrong. An empty file gives a count of 0, which is correct.

A test should open a `WholeFileReader`, resize the file, and check the text after `Read` for both shrinking and growing, including the original sentence at the front. The same pair should run through `ReadParts`. Opening a missing file should mention opening for reading, and writing into a missing directory should mention opening for writing. Each of these should also check that the error code is the one thrown today. A full disk is hard to arrange portably, so I would leave that case to a platform test if one is practical.

@@ -25,14 +25,38 @@
     return '?';
 }
 
-[[noreturn]] void Fail(const QFileDevice& f, const QString& fileName) {
-    throw EInOutError(static_cast<int>(f.error()),
-                      (f.errorString() + QStringLiteral(": ") + fileName).toStdString());
+// What a read or a write asked for and where it stood, for the message of its
+// failure. A pipe has no position to name; size is 0 where it is not known.
+QString Transfer(const QFileDevice& f, const QString& verb, qint64 count, qint64 size = 0) {
+    QString step = verb + QStringLiteral(" %1 bytes").arg(count);
+    if (f.isSequential()) return step;
+    step += QStringLiteral(" at byte %1").arg(f.pos());
+    if (size > 0) step += QStringLiteral(" of %1").arg(size);
+    return step;
 }
 
-// Bytes from before and after a change are no file's contents.
-[[noreturn]] void Changed(const QString& fileName) {
-    throw EInOutError(EIO, ("The file changed while it was read: " + fileName).toStdString());
+// The system's reason and the file come first. The step that failed follows,
+// since one reason (access denied, a full disk) fits several of them.
+[[noreturn]] void Fail(const QFileDevice& f, const QString& fileName, const QString& step) {
+    QString text = f.errorString() + QStringLiteral(": ") + fileName;
+    text += QStringLiteral(" (while ") + step + QStringLiteral(")");
+    throw EInOutError(static_cast<int>(f.error()), text.toStdString());
+}
+
+// Bytes from before and after a change are no file's contents. The sizes tell
+// a file still being written from one cut short, and both from a read that
+// ended early although the size is the same.
+[[noreturn]] void Changed(const QString& fileName, qint64 opened, qint64 got, qint64 now) {
+    QString sizes;
+    if (now < opened)
+        sizes = QStringLiteral("it shrank from %1 to %2 bytes, %3 were read");
+    else if (now > opened)
+        sizes = QStringLiteral("it grew from %1 to %2 bytes, %3 were read");
+    else
+        sizes = QStringLiteral("it had %1 bytes when opened and has %2 now, but only %3 were read");
+    QString text = QStringLiteral("The file changed while it was read: ") + fileName;
+    text += QStringLiteral(" (") + sizes.arg(opened).arg(now).arg(got) + QStringLiteral(")");
+    throw EInOutError(EIO, text.toStdString());
 }
 
 } // namespace
@@ -79,7 +103,8 @@
 }
 
 WholeFileReader::WholeFileReader(const QString& fileName) : file_(fileName) {
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) Fail(file_, fileName);
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        Fail(file_, fileName, QStringLiteral("opening for reading"));
     size_ = file_.size();
 }
 
@@ -87,15 +112,18 @@
     const QString& fileName = file_.fileName();
     if (size_ <= 0) { // empty, or a file whose size the system does not know
         QByteArray bytes = file_.readAll();
-        if (file_.error() != QFileDevice::NoError) Fail(file_, fileName);
+        if (file_.error() != QFileDevice::NoError)
+            Fail(file_, fileName, QStringLiteral("reading to the end, after %1 bytes").arg(bytes.size()));
         return bytes;
     }
     // One read of the whole file. A file cut short or grown meanwhile is
     // refused: its bytes are from two different files.
     QByteArray bytes(size_, Qt::Uninitialized);
     const qint64 got = file_.read(bytes.data(), size_);
-    if (got < 0) Fail(file_, fileName);
-    if (got != size_ || file_.size() != size_) Changed(fileName);
+    if (got < 0) Fail(file_, fileName, Transfer(file_, QStringLiteral("reading"), size_, size_));
+    // taken once: the message names the size that failed the check
+    const qint64 now = file_.size();
+    if (got != size_ || now != size_) Changed(fileName, size_, got, now);
     return bytes;
 }
 
@@ -105,12 +133,16 @@
     while (size_ <= 0 || total < size_) {
         const qint64 want = size_ > 0 ? std::min<qint64>(partSize, size_ - total) : partSize;
         const qint64 got = file_.read(buffer.data(), want);
-        if (got < 0) Fail(file_, file_.fileName());
+        if (got < 0)
+            Fail(file_, file_.fileName(), Transfer(file_, QStringLiteral("reading"), want, size_));
         if (got == 0) break;
         total += got;
         if (!use(QByteArrayView(buffer.constData(), got))) return;
     }
-    if (size_ > 0 && (total != size_ || file_.size() != size_)) Changed(file_.fileName());
+    if (size_ <= 0) return; // no size to compare with
+    // taken once, as in Read
+    const qint64 now = file_.size();
+    if (total != size_ || now != size_) Changed(file_.fileName(), size_, total, now);
 }
 
 void WriteTextLines(const QString& fileName, const QStringList& lines) {
@@ -136,7 +168,7 @@
         // a write cut short (a full disk, a size limit) is repeated for the
         // rest, whose failure then carries the system's reason
         const qint64 done = f.write(data, left);
-        if (done <= 0) Fail(f, fileName);
+        if (done <= 0) Fail(f, fileName, Transfer(f, QStringLiteral("writing"), left));
         data += done;
         left -= done;
     }
@@ -146,8 +178,13 @@
     // Unbuffered, so that every failure is seen at its write with its reason,
     // and none is left for commit(), which renames also after a failed flush.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(f, fileName);
-    for (QByteArrayView part = next(); !part.isEmpty(); part = next())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        Fail(f, fileName, QStringLiteral("opening for writing"));
+    qint64 total = 0; // counted here, as commit() closes the file
+    for (QByteArrayView part = next(); !part.isEmpty(); part = next()) {
         WriteAll(f, part, fileName);
-    if (!f.commit()) Fail(f, fileName);
+        total += part.size();
+    }
+    if (!f.commit())
+        Fail(f, fileName, QStringLiteral("putting the file in place, after writing %1 bytes").arg(total));
 }
